MainMenus::action and MainMenus::menu each spell out the same lookup by name, differing only in the map they search. Have the rule that an unknown name gives nullptr stated once, so the two cannot drift apart. Results for callers must stay the same.

MainMenus::action and MainMenus::menu have the same two-line body. Each calls find on its map, compares the iterator with end(), and returns either nullptr or the stored pointer. Only the map differs: actions_ holds QAction pointers and menus_ holds QMenu pointers, both keyed by QString. The answer for a missing name is therefore written twice, and a later change to one body could easily miss the other.

I want that lookup in one small function template in the anonymous namespace, next to setEnabled. It takes the map and the name, and the pointee type is deduced from the map. A template fits because the two maps differ only in their mapped type. Merging the maps, or casting through a common QObject pointer, would lose type information to save two lines. The two member functions keep their signatures, so code that asks for an action such as "shujuku1(0)", or for a menu through the sheet mouse's door, compiles as before.

The helper must keep using find. With at(), an unknown name would throw instead of giving nullptr. With operator[], a null entry would be inserted, and that does not compile on a const map anyway. Taking the map by const reference avoids a copy and suits both callers, which are const member functions.

For example, action("baocun") finds the entry in actions_ and returns its QAction pointer, and the helper returns the same pointer. For a name that is in neither map, say "nosuch", find gives end() and both functions return nullptr, before and after. A name kept only in menus_ still gives nullptr from action, because each member passes its own map. A test worth having would pin down those cases: a known action, a known menu, and an unknown name asked of both functions.

@@ -13,6 +13,14 @@
 namespace talvenor {
 
 namespace {
+
+// What `entries` keeps by `name`; nullptr if none.
+template <class T>
+T* findByName(const std::map<QString, T*>& entries, const QString& name)
+{
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : it->second;
+}
 
 void setEnabled(QAction* a, bool enabled)
 {
@@ -76,14 +84,12 @@
 
 QAction* MainMenus::action(const QString& name) const
 {
-    const auto it = actions_.find(name);
-    return it == actions_.end() ? nullptr : it->second;
+    return findByName(actions_, name);
 }
 
 QMenu* MainMenus::menu(const QString& name) const
 {
-    const auto it = menus_.find(name);
-    return it == menus_.end() ? nullptr : it->second;
+    return findByName(menus_, name);
 }
 
 void MainMenus::refresh() { apply(commandContext(window_.commandInputs(window_.binder().read()))); }
